The routing tests check which operation an opcode reaches, but not what data arrives there. The recording classes ignore their arguments, so a route that dropped the payload or handed over a different pointer would still pass. The tests should also confirm, for the interface and for the filter, that an operation taking data receives the very pointer given to writeData. For the interface they should also show that a null pointer is handed on to the operation instead of being refused. This matters because hosts pass everything about a record through that one untyped pointer.

The two recording classes answer one question today: which bodies ran, and in what order. Each override calls Note with its name, Note appends the name and a space to calls, and the result is 7. The parameters of SetGradient, SetColorTable, SetTextTracking, SetMatrix and SetPatternSections are unnamed, so whatever pointer arrives is discarded. The comment above the first test says so openly: one double serves every opcode because the bodies never read their argument.

That leaves half of the routing unchecked. writeData takes an opcode and an untyped pointer, and its work is to choose the operation and to hand that pointer over as the type the operation expects. In the interface's writeData, each route that takes data casts payload with static_cast and passes it on, so the address should arrive unchanged. If a route passed nullptr instead, the compiler would accept it, the override would still return 7, and the trace would still be correct.

A concrete input shows the gap. Suppose the case for kSetTextTracking called its operation with nullptr. The first test sends &value, gets 7, and the expected string "SetGradient SetColorTable BeginGroup EndLayer SetTextTracking " still matches, so the test passes. With the received pointers recorded, the same fault leaves nullptr as the fifth entry where the test expects &values[4], and the comparison fails. With correct routing, the recorded list is &values[0], &values[1], nullptr, nullptr, &values[4].

I record the pointer in Note, next to the name, in a vector called payloads. Note gets a second parameter of type const void* that defaults to nullptr, so the bodies without data, such as BeginGroup and BeginClipRgn, keep their present calls. Storing only the address suits the types involved: SetGradientData and SetColorTableData are only declared, never defined, so a test body cannot read their fields. Their pointers still convert to const void* implicitly. Writing addresses into the calls string would be worse, because the expected strings are literals and addresses differ from run to run. A separate vector leaves the existing string comparisons exactly as they are.

Recording alone is not enough while the first test sends the same address five times. A route that somehow passed the pointer of an earlier record would then look correct. So the test gets an array of five doubles, and a pointer steps through it as the loop runs, giving each opcode its own address. EXPECT_EQ evaluates its arguments once, so the increment inside the call is safe. BeginGroup and EndLayer are also sent addresses, &values[2] and &values[3], but their bodies take no parameter, so their entries are nullptr. The comment above the test has to change, since its reason for sharing one double no longer holds.

The loop over the opcodes that belong to the filter alone also uses value, which disappears. It can pass values, the address of the first element, because the interface does not route those opcodes and the expected result stays 1. I leave the list of opcodes and the checks on exportFile and hasPrefererences untouched.

The null pointer deserves its own test. The interface's writeData does not look at the payload before it calls the operation, so kSetGradient and kSetTextTracking with nullptr should both return 7 and both bodies should note nullptr. Under the present tests, a guard in the interface that returned 1 for null data would go unnoticed, since the first test sends non-null data throughout. A separate test also makes such a failure easy to read, because the distinct-address comparison does not run there. I keep this case to the interface. The filter has its own writeData, and it may well treat a missing payload differently, so expecting the same there would have to be checked against its dispatch first.

For the filter, the existing test already sends distinct objects: a SetMatrixData and an int, with nullptr for the two operations that take no data. Comparing payloads with nullptr, &matrix, &count, nullptr therefore needs no new input. I expect the filter to forward the pointer as it is, because the routing macros it probably shares with the interface only cast it. The SetGradient call at the end also passes &count. It returns 1 and must add nothing, so the list has to stay at four entries, just as the string has four names.

I considered moving Note and both traces into a common base, since the two classes hold the same few lines. That would restructure both classes for the sake of one push_back, and the pair is small enough to stay parallel. The repeated lines sit in the same place in each class, so a later change to one is easy to carry over to the other.

The only new dependency is the standard vector header. A failing comparison prints both lists of addresses, and the position of the mismatch identifies the operation through the calls string. No production behaviour changes, and every check that exists now remains with the same expected value. What the tests add is that an operation which takes data gets the caller's own pointer, and that in the interface this includes a null one.

@@ -1,5 +1,6 @@
 // Routing of opcodes: the interface's own table and the filter's.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,24 @@
     // Each body that runs appends its name and a space, so the string shows both which operations
     // arrived and in what order.
     std::string calls;
+    // The data pointer each of those bodies received, in the same order; nullptr for a body that
+    // takes no data.
+    std::vector<const void*> payloads;
 
 protected:
     // Every override answers 7, which differs from the 1 that unrouted opcodes return below, so a
     // result of 7 shows the opcode reached this class's body.
-    int SetGradient(SetGradientData*) override { return Note("SetGradient"); }
-    int SetColorTable(SetColorTableData*) override { return Note("SetColorTable"); }
+    int SetGradient(SetGradientData* data) override { return Note("SetGradient", data); }
+    int SetColorTable(SetColorTableData* data) override { return Note("SetColorTable", data); }
     int BeginGroup() override { return Note("BeginGroup"); }
     int EndLayer() override { return Note("EndLayer"); }
-    int SetTextTracking(double*) override { return Note("SetTextTracking"); }
+    int SetTextTracking(double* data) override { return Note("SetTextTracking", data); }
 
 private:
-    int Note(const char* name)
+    int Note(const char* name, const void* data = nullptr)
     {
         calls += std::string(name) + " ";
+        payloads.push_back(data);
         return 7;
     }
 };
@@ -37,44 +42,63 @@
 class RecordingFilter : public FilterProbe {
 public:
     std::string calls;
+    // As in RecordingHost: the data pointer each body received, nullptr for one that takes none.
+    std::vector<const void*> payloads;
 
 protected:
     int BeginClipRgn() override { return Note("BeginClipRgn"); }
-    int SetMatrix(SetMatrixData*) override { return Note("SetMatrix"); }
-    int SetPatternSections(int*) override { return Note("SetPatternSections"); }
+    int SetMatrix(SetMatrixData* data) override { return Note("SetMatrix", data); }
+    int SetPatternSections(int* data) override { return Note("SetPatternSections", data); }
     int EndDrawingSection() override { return Note("EndDrawingSection"); }
-    int SetGradient(SetGradientData*) override { return Note("SetGradient"); }
+    int SetGradient(SetGradientData* data) override { return Note("SetGradient", data); }
 
 private:
-    int Note(const char* name)
+    int Note(const char* name, const void* data = nullptr)
     {
         calls += std::string(name) + " ";
+        payloads.push_back(data);
         return 7;
     }
 };
 
 }  // namespace
 
-// The same double is passed as data for every opcode because the recording bodies never read their
-// argument.
+// Each routed opcode is sent the address of its own double, so the trace shows which data reached
+// which body. Doubles serve for every type because the recording bodies only note the address.
 TEST(Routing, InterfaceRoutesItsOwnOperationsOnly)
 {
     RecordingHost host;
-    double value = 0;
+    double values[5] = {};
+    double* next = values;
     for (unsigned short op : {aiop::kSetGradient, aiop::kSetColorTable, aiop::kBeginGroup,
                               aiop::kEndLayer, aiop::kSetTextTracking})
-        EXPECT_EQ(host.writeData(op, &value), 7) << op;
+        EXPECT_EQ(host.writeData(op, next++), 7) << op;
     // The expected string keeps the loop's order, so a routing that ran the right bodies in a
     // different sequence would also fail.
     EXPECT_EQ(host.calls, "SetGradient SetColorTable BeginGroup EndLayer SetTextTracking ");
+    // BeginGroup and EndLayer take no data, so the addresses sent with them go nowhere.
+    const std::vector<const void*> received{&values[0], &values[1], nullptr, nullptr, &values[4]};
+    EXPECT_EQ(host.payloads, received);
     // Clip regions, the matrix and the sections belong to the filter alone.
     for (unsigned short op :
          {aiop::kBeginClipRgn, aiop::kEndClipRgn, aiop::kSetMatrix, aiop::kSetPatternSections,
           aiop::kBeginDrawingSection, aiop::kSetPreview})
-        EXPECT_EQ(host.writeData(op, &value), 1) << op;
+        EXPECT_EQ(host.writeData(op, values), 1) << op;
     // With a null argument the interface's defaults answer 0 for exporting and for preferences.
     EXPECT_EQ(host.exportFile(nullptr), 0);
     EXPECT_EQ(host.hasPrefererences(), 0);
+}
+
+// The interface does not look at the data itself: whether null is acceptable is for the operation
+// to decide, so the body runs and sees the null pointer.
+TEST(Routing, InterfaceHandsNullDataToTheOperation)
+{
+    RecordingHost host;
+    EXPECT_EQ(host.writeData(aiop::kSetGradient, nullptr), 7);
+    EXPECT_EQ(host.writeData(aiop::kSetTextTracking, nullptr), 7);
+    EXPECT_EQ(host.calls, "SetGradient SetTextTracking ");
+    const std::vector<const void*> received{nullptr, nullptr};
+    EXPECT_EQ(host.payloads, received);
 }
 
 // SetGradient is overridden here as well, so the empty trace for it shows that writeData leaves it
@@ -93,4 +117,7 @@
     EXPECT_EQ(filter.writeData(aiop::kSetGradient, &count), 1);
     // The trace holds four names, one per call that returned 7.
     EXPECT_EQ(filter.calls, "BeginClipRgn SetMatrix SetPatternSections EndDrawingSection ");
+    // The matrix and the count arrive as the very objects sent, not as copies.
+    const std::vector<const void*> received{nullptr, &matrix, &count, nullptr};
+    EXPECT_EQ(filter.payloads, received);
 }
